The Data Sheet tests never switch to a second employee while a row is in edit, and the fixture's lookup of a stored shift goes by date alone, so it cannot tell two people's shifts on one day apart. Cover that switch: the typed change is saved, the other employee's rows appear, and that employee's own shift stays untouched. A mistake here would corrupt someone's hours.

The fixture helper `stored` selects from [Time Attendance] with `WHERE TDate = ?` and then reads the fields of the recordset's current row. That is enough while one person has a shift on a given day. Once two employees both work on `kMon`, the query returns two rows and has no ORDER BY, so the helper reports whichever comes first. A check about employee 100 could then pass or fail on the data of employee 200.

I give `stored` an optional employee argument that defaults to "100" and add `AND EmpID = ?` to the query. The calls that pass only a date keep working and now state whose shift they mean. I considered giving the second employee a shift on a day when the first has none, which would leave the helper alone. That avoids the ambiguity, but it also loses the most useful check: that saving one person's Monday leaves the other person's Monday as it was. The extra shift goes into the new test and not into the shared set-up, because other tests probably count the rows of the whole table.

The new case types a clock-out of 17:20 over 16:00 in Monday's row for employee 100, commits the cell with Enter and checks that the row is still in edit. It then gives the focus to `cboEmployee`. `ClockGridView` is documented to save the row in edit when the focus leaves the grid, so I wait for `editingRow()` to become -1 before reading the database. Saving is checked before the Down key changes the employee; otherwise a later failure would not show whether the save or the load went wrong.

With the values used, employee 100 has 08:00 to 17:20 stored as 9 hours 20 minutes with the recalculation flag set, and employee 200 has 09:00 to 16:00 stored as 7 hours with the flag clear. Under the present query, `stored(kMon)` matches both shifts and may give 17:20 or 16:00. Under the new one, `stored(kMon)` gives the 17:20 shift, and `stored(kMon, "200")` gives the 16:00 shift with its 7 hours and its clear flag.

The flag matters as much as the times, because an edit marks the rest of the week for recalculation and that marking must stay with the edited employee. After the Down key the grid should hold one row, belonging to employee 200. After the Up key it should hold the first employee's two rows again, the first of them showing 17:20, which confirms that the saved value is also what gets loaded. The test ends by checking that no message box appeared, since an ordinary change of employee gives the supervisor nothing to answer.

@@ -95,10 +95,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_SOON(!view->indexWidget(view->model()->index(row, column)));
     }
-    QVariantList stored(CalDate d) {
+    // The employee's shift of that day as the company file holds it; empty
+    // when there is none.
+    QVariantList stored(CalDate d, const QString& employee = QStringLiteral("100")) {
         db::Recordset rs = c.db().openRecordset(QStringLiteral("SELECT DateOut, ClockOut, TotalHrs, TotalMin, "
-                                                               "Recalculate FROM [Time Attendance] WHERE TDate = ?"),
-                                                {d});
+                                                               "Recalculate FROM [Time Attendance] "
+                                                               "WHERE TDate = ? AND EmpID = ?"),
+                                                {d, employee});
         if (rs.eof())
             return {};
         return {rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toInt(), rs.field(3).toInt(),
@@ -241,6 +244,37 @@
     EXPECT_SOON(form.isNull());
     EXPECT_EQ(stored(kMon.addDays(1)).value(1), QStringLiteral("18:00"));
     EXPECT_EQ(stored(kMon.addDays(1)).value(2), 10);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// Two employees with a shift on the same day: the row in edit is saved when
+// the focus goes to the employee list, the next employee's rows take its
+// place, and that employee's own shift is left as it was.
+TEST_F(DataSheetScreen, ChoosingAnotherEmployeeSavesTheRowInEditFirst) {
+    const QString other = QStringLiteral("200");
+    c.db().execute(QStringLiteral("INSERT INTO [Time Attendance] (EmpID, TDate, Week, ClockIn, DateOut, ClockOut, "
+                                  "TotalHrs, Recalculate) VALUES ('200', ?, 2, '09:00', ?, '16:00', 7, 0)"),
+                   {kMon, kMon});
+    frmDataSheetEdit form;
+    chooseFirstEmployee(&form);
+    ASSERT_EQ(form.grid().rowCount(), 2);
+    enterInto(form.gridView(), 0, colClockOut, QStringLiteral("17:20"));
+    ASSERT_EQ(form.grid().editingRow(), 0);
+
+    auto* cbo = child<QComboBox>(&form, "cboEmployee");
+    cbo->setFocus();
+    EXPECT_SOON(form.grid().editingRow() == -1);
+    EXPECT_EQ(stored(kMon), (QVariantList{kMon.toIso(), QStringLiteral("17:20"), 9, 20, 1}));
+
+    QTest::keyClick(cbo, Qt::Key_Down);
+    ASSERT_EQ(form.grid().rowCount(), 1);
+    EXPECT_EQ(form.grid().value(0, colEmpID).toString(), other);
+    EXPECT_EQ(stored(kMon, other), (QVariantList{kMon.toIso(), QStringLiteral("16:00"), 7, 0, 0}));
+
+    // Back to the first employee: the saved change is what loads.
+    QTest::keyClick(cbo, Qt::Key_Up);
+    ASSERT_EQ(form.grid().rowCount(), 2);
+    EXPECT_EQ(form.grid().value(0, colClockOut).toString(), QStringLiteral("17:20"));
     EXPECT_TRUE(r.messages.empty());
 }
 
